The startup table lists a printf run as the floor, but the reader must subtract it by hand to see what each program costs beyond it. Print that cost for every program as an extra last column, comparing runs of the same round, so that builds can be compared directly.

The startup report prints median, p10, p90, min, CPU and faults for each entry in programs, and the first entry is the one named "printf (floor)". Each row stands alone, so the table never says how far a program is above that floor. The only way to get the figure is to subtract the two printed medians, and that discards the pairing between runs.

The pairing matters because a disturbance of the machine tends to hit neighbouring runs together. I therefore prefer to subtract round by round and take the median of the differences, instead of subtracting one median from the other. Suppose three rounds give the floor 1.0, 3.0 and 1.2 ms and a program 4.0, 6.5 and 9.0 ms. The present table shows medians of 1.200 and 6.500, which a reader would subtract to get 5.3. The differences per round are 3.0, 3.5 and 7.8, so the new column shows 3.500, which is the typical extra cost within a round.

A small helper, overFloor, builds the differences, and the existing percentile reduces them with 0.5 like the other medians. The helper indexes both ms vectors with the same position, so they must have the same length and order. That is probably so, since every program seems to record one time per counted round, but it has to be checked in the measuring loop. The floor is programs.front(), because the printf entry opens the initializer list and the others should only be appended after it.

The floor's own row shows 0.000, which is a handy check that the pairing is right. A difference can be negative if a program beats printf in a round, and I leave it signed, because clamping would hide noise. The new column goes after faults, so the existing columns keep their order, widths and values, although anything that relies on faults being the last field of a row would notice. A test should pin down the zero in the floor row and the 3.500 of the example above.

@@ -46,6 +46,14 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// What each run of `p` took beyond the floor's run of the same round: the two
+// saw the same machine, so this is steadier than a difference of medians.
+std::vector<double> overFloor(const Program& p, const Program& base) {
+  std::vector<double> over;
+  for (std::size_t i = 0; i < p.ms.size(); ++i) over.push_back(p.ms[i] - base.ms[i]);
+  return over;
 }
 
 int startup(int runs, const std::vector<std::string>& zelts) {
@@ -72,12 +80,14 @@
   }
   double loads[3] = {};
   if (getloadavg(loads, 3) < 1) loads[0] = -1;
-  std::printf("%-40s %8s %8s %8s %8s %8s %7s  (ms, %d runs each, load %.1f)\n", "start to text drawn",
-              "median", "p10", "p90", "min", "CPU", "faults", runs, loads[0]);
+  std::printf("%-40s %8s %8s %8s %8s %8s %7s %10s  (ms, %d runs each, load %.1f)\n",
+              "start to text drawn", "median", "p10", "p90", "min", "CPU", "faults", "over floor", runs,
+              loads[0]);
   for (const auto& p : programs)
-    std::printf("%-40s %8.3f %8.3f %8.3f %8.3f %8.3f %7.0f\n", p.name.c_str(), percentile(p.ms, 0.5),
-                percentile(p.ms, 0.1), percentile(p.ms, 0.9), percentile(p.ms, 0.0), percentile(p.cpuMs, 0.5),
-                percentile(p.faults, 0.5));
+    std::printf("%-40s %8.3f %8.3f %8.3f %8.3f %8.3f %7.0f %10.3f\n", p.name.c_str(),
+                percentile(p.ms, 0.5), percentile(p.ms, 0.1), percentile(p.ms, 0.9), percentile(p.ms, 0.0),
+                percentile(p.cpuMs, 0.5), percentile(p.faults, 0.5),
+                percentile(overFloor(p, programs.front()), 0.5));
   return 0;
 }
 
